The Windows update tests do not pin down which answers GetPage accepts as a page. Cover a page exactly at the size limit, one a byte over it, an error status with a body, and an empty body, so a regression in the cross-built module shows up.

The test class has slots for loading the module, for transfers and for signatures, but none devoted to what counts as a page. The last page check in `transfers()` asks a server that is not there and expects failure, which says nothing about answers that do arrive. `GetPage` has precise rules for those: it succeeds when at least one byte arrived and no more than `limit`, and it does not look at the status code. These rules differ from those of `GetFile`, which insists on status 200, so a change that aligned the two could break pages unnoticed.

I prefer a separate slot with its own `LoopbackServer` to more checks at the end of `transfers()`. A failed check ends its test function, so an unrelated file failure would otherwise hide the page results. The limit is already a parameter of `GetPage`, so a short page is enough, and there is no need to serve more than `MaxPageSize` bytes.

The boundary is the case most easily broken. The body `<mxVersion>3.1</mxVersion>` is 26 bytes long. With a limit of 26 the call must return the whole body, and with 25 it must return no value. An implementation that compared with "at least the limit" would fail the first check, and one that cut the page at the limit and returned the rest would fail the second. Today's slots for loading and signatures notice neither mistake, and `transfers()` probably does not either, since its visible page call leaves the limit at its default.

The other two cases concern the answer itself. A 404 reply with the four-byte body `gone` must yield `gone`, while a 200 reply with a length of 0 must fail, because no byte arrived. Together they show that the body decides the result and the status does not. The progress handler has no part in these rules, so an empty lambda is enough for it. Only the test changes; the update module stays as it is.

@@ -133,6 +133,7 @@
 private slots:
     void moduleLoads();
     void transfers();
+    void pages();
     void signatures_data();
     void signatures();
 };
@@ -193,6 +194,26 @@
     QVERIFY(!GetPage("/update.htm", nobody, counting));
 }
 
+void TestUpdateNetWindows::pages()
+{
+    const QByteArray body = "<mxVersion>3.1</mxVersion>";
+    LoopbackServer server({{"/update.htm", Reply(body)},
+                           {"/gone.htm", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"},
+                           {"/empty.htm", Reply(QByteArray())}});
+    QVERIFY(server.Port() > 0);
+    HttpOptions options;
+    options.baseUrl = QStringLiteral("http://127.0.0.1");
+    options.port = server.Port();
+    const auto ignoring = [](qint64, qint64) {};
+
+    // A page may be as long as the limit, but not a byte longer.
+    QCOMPARE(GetPage("/update.htm", options, ignoring, body.size()).value_or("(failed)"), body);
+    QVERIFY(!GetPage("/update.htm", options, ignoring, body.size() - 1));
+    // The body decides, not the status: an error page is a page, an empty answer is none.
+    QCOMPARE(GetPage("/gone.htm", options, ignoring).value_or("(failed)"), "gone");
+    QVERIFY(!GetPage("/empty.htm", options, ignoring));
+}
+
 void TestUpdateNetWindows::signatures_data()
 {
     QTest::addColumn<QByteArray>("publicKey");
